What a creation kind means for the plot-data dialog is spelled out separately in the column layouts, the list contents, the default X channel and the selection modes. The list of kinds with a fixed X stands in several of them, and only a comment asks maintainers to keep them in step. One missed place would offer an X row that is not the default. Please give each creation kind one description that all four answers follow. A kind described twice, or a fixed X that is not one row, should stop the build. Results must stay the same for every graph type and creation kind.

The knowledge about creation kinds is spread over four functions. `ListColumns` tests for kinds 2, 10 and 7, `ListContents` switches on 2, 10 and 7 with a test for 9 in its default branch, `DefaultXChannel` switches on 2, 10, 7 and 8, and `ComputeListModes` compares against 2, 7, 8 and 10. Each function holds a fragment, and none of them shows what a kind means as a whole.

The header comment admits the cost: it says that three of these functions treat the same kinds as having a fixed X, and that a change to one usually needs the others checked. `DefaultXChannel` carries a second warning that its pairs must name a row that `ListContents` puts in the X list. Both are invariants that the compiler could help with, yet today they depend on the reader.

Breaking them would be quiet. If someone adds a kind with a fixed X to the switch in `ListContents` and forgets `ComputeListModes`, the X list stays enabled although it has a single row. If they forget `DefaultXChannel`, it returns false, and a profile without X channels gets no default row. Nothing fails to compile in either case.

I therefore want one constant table with a row per creation kind. A row holds the column layouts, what the Y list offers, the list kind of those Y rows, and the fixed X row if there is one. The fixed X row is a `RowBlock`, the type that `ListContents` already adds to its lists, so the offered row and the default selection come from the same object. `DefaultXChannel` reads `first` and `listKind` from it, and the two can no longer disagree for kinds 2, 7 and 10.

A smaller step would be a shared `HasFixedX` predicate. It would remove the long comparison in `ComputeListModes`, but the index and list kind of the X row would still be written once in `ListContents` and once in `DefaultXChannel`, and that pair is the more fragile part. Another option is a class per kind with virtual functions, which is too heavy for five rows of plain numbers.

Kind 8 needs the most care. A history graph has the cycle data in Y and row 1 of the cycle list in X, and `DefaultXChannel` gives that same row for kind 8. However, `ListColumns` and `ListContents` choose the history layout by graph type, not by kind. For a graph of another type with kind 8, they currently fall through to the free layout, while `DefaultXChannel` still returns row 1 and `ComputeListModes` still disables X.

That combination looks odd, and probably the dialog does not produce it, but I have not established that. I keep its results as they are. The table is therefore read in two ways: `RuleOf` looks at the kind alone and serves the default X channel and the selection modes, and `ListRule` also looks at the graph type and serves the columns and the contents. `ListRule` returns the history row for every history graph, and the free rule for kind 8 on any other type.

The opposite case matters as well. A history graph with creation kind 0 gets the history lists today, but `ComputeListModes` does not treat it as having a fixed X, because its comparison looks only at the creation kind. Using `ListRule` there would disable the X list and change a result, so `ComputeListModes` has to use `RuleOf`. I put a short comment at that line, since the difference is easy to tidy away by mistake.

The distribution tests stay in front of the rule lookup in `ListColumns` and `ListContents`. Those graphs take their layout from the graph type and the layout mode, and a creation kind must not override it. The history test currently comes before them, and moving it into `ListRule` is safe because `kTypeHistory` is a different graph type from the four distribution types.

Take graph type 1 with kind 10. At present, `ListContents` offers the measured and calculated channels with `kMonitorList`, then the CAN channels, and fills X with one block from `monitorChannels` running from `kTimeChannel` to `kTimeChannel`. `DefaultXChannel` separately assigns `kTimeChannel` and `kMonitorList`. With the table, the Y rows are built from the same list kind, 4, the X block is copied from the rule, and the default is read out of that block, so the values are identical.

For graph type 1 with kind 8, the columns are {0, 0} and both lists offer the used-tank channels plus the CAN channels, while the default is row 1 with list kind 3 and X is disabled. After the change, `ListRule` returns the free rule and gives the same columns and rows, and `RuleOf` finds the kind 8 row and gives the same default and disabled X.

The Y rows need only two shapes: the cycle data as a single block, or the channels followed by the CAN block. A small enum in the rule selects between them, and one helper builds the rows in the present order. Kind 9 then differs from an unlisted kind only in its list kind, which is what the conditional in the default branch expresses now. The remark about item data carrying the monitor kind moves to that helper, where it covers kinds 9 and 10 alike.

A table has its own failure modes. A kind entered twice would leave the second row unread, and a fixed X spanning several rows would make the default ambiguous. A `static_assert` over a constexpr loop can reject both: it demands ascending kinds, which also excludes duplicates, and it demands equal `first` and `last` for a fixed X. It also catches a row marked as fixed whose block was left at its defaults, because those are 0 and -1.

The signatures stay the same, so the dialog page and the existing tests compile and get the same answers. A test worth having pins the relation itself: for kinds 2, 7 and 10 on an ordinary graph, the X list has one block whose `first` and `listKind` equal what `DefaultXChannel` returns, and the same holds for kind 8 on a history graph. It should also pin the two awkward combinations, kind 8 on another type and a history graph with kind 0, since those are the ones a later simplification would disturb.

@@ -1,9 +1,9 @@
 /*
  * Works out, from plain numbers and without a window, what the plot-data dialog offers and what
  * its selection produces. The graph type is looked at before the creation kind: history and
- * distribution graphs have fixed lists, and the creation kind decides for the rest. ListContents,
- * DefaultXChannel and ComputeListModes treat the same creation kinds as having a fixed X, so a
- * change to one usually needs the others checked. AppendPlotLines then turns the selection held in
+ * distribution graphs have fixed lists, and the creation kind decides for the rest. What a creation
+ * kind means stands in one row of kCreationRules, which ListColumns, ListContents, DefaultXChannel
+ * and ComputeListModes all read. AppendPlotLines then turns the selection held in
  * profile 0 into separate profiles.
  */
 #include "graphdoc/model/GraphDataRules.h"
@@ -28,6 +28,72 @@
 constexpr int kMonitorList = 4;
 constexpr int kCanList = 5;
 
+// The creation kind whose rule also serves every history graph.
+constexpr int kHistoryKind = 8;
+
+// What a Y list offers: the measured, calculated and CAN channels, or the cycle data.
+enum class YRows { channels, cycleData };
+
+// All that the dialog derives from a creation kind.
+struct CreationRule {
+    int creationKind;
+    ColumnKinds columns;
+    YRows yRows;
+    int yListKind;
+    // With a fixed X the X list has the one row `fixedX`, which is also the default selection.
+    // Without it the X list offers the same rows as the Y list, and `fixedX` is not read.
+    bool hasFixedX;
+    RowBlock fixedX;
+};
+
+// In ascending order of the creation kind.
+constexpr CreationRule kCreationRules[] = {
+    {2, {1, 0}, YRows::channels, kUsedTanks, true,
+     {Source::usedTanks, kUsedTanks, "", kTimeChannel, kTimeChannel}},
+    {7, {6, 6}, YRows::cycleData, kUsedTanks, true, {Source::cycleList, kCycleList, "", 6, 6}},
+    {kHistoryKind, {7, 7}, YRows::cycleData, kUsedTanks, true,
+     {Source::cycleList, kCycleList, "", 1, 1}},
+    {9, {0, 0}, YRows::channels, kMonitorList, false, {}},
+    {10, {1, 0}, YRows::channels, kMonitorList, true,
+     {Source::monitorChannels, kMonitorList, "", kTimeChannel, kTimeChannel}},
+};
+
+// The rule of every kind that has no row above.
+constexpr CreationRule kFreeRule = {0, {0, 0}, YRows::channels, kUsedTanks, false, {}};
+
+// The ascending order rules out a kind with two rows, of which the second would never be read.
+constexpr bool RulesAreSound()
+{
+    int previous = 0;
+    for (const CreationRule& rule : kCreationRules) {
+        if (rule.creationKind <= previous)
+            return false;
+        if (rule.hasFixedX && rule.fixedX.first != rule.fixedX.last)
+            return false;
+        previous = rule.creationKind;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "creation kinds must ascend and a fixed X must be one row");
+
+const CreationRule& RuleOf(int creationKind)
+{
+    for (const CreationRule& rule : kCreationRules) {
+        if (rule.creationKind == creationKind)
+            return rule;
+    }
+    return kFreeRule;
+}
+
+// The rule for the columns and rows of a graph that is no distribution. Here the graph type alone
+// makes a history graph: kind 8 with another type gets the free lists.
+const CreationRule& ListRule(int graphType, int creationKind)
+{
+    if (graphType == kTypeHistory)
+        return RuleOf(kHistoryKind);
+    return creationKind == kHistoryKind ? kFreeRule : RuleOf(creationKind);
+}
+
 // Distributions keep their value rows in one list and the operation-data
 // positions in the other; the layout mode swaps the column layouts.
 int DistributionColumns(int layoutMode)
@@ -64,6 +130,20 @@
     return rows;
 }
 
+ListRows YList(const CreationRule& rule)
+{
+    ListRows rows;
+    if (rule.yRows == YRows::cycleData) {
+        Add(rows, {Source::cycleData, rule.yListKind, "", 0, -1});
+        return rows;
+    }
+    // The rows come from the used tanks even where their item data carries the monitor kind, which
+    // is how a chosen channel is later told apart.
+    AddChannels(rows, Source::usedTanks, rule.yListKind);
+    Add(rows, {Source::canChannels, kCanList, "CAN", 0, -1});
+    return rows;
+}
+
 } // namespace
 
 // Only the value 1 selects the lower monitor limit; any other value gets the general one.
@@ -76,27 +156,16 @@
 // layout even with kind 7. The layout mode affects just the list that shows the positions.
 ColumnKinds ListColumns(int graphType, int creationKind, int layoutMode)
 {
-    if (graphType == kTypeHistory)
-        return {7, 7};
     if (IsXDistribution(graphType))
         return {DistributionColumns(layoutMode), 0};
     if (IsYDistribution(graphType))
         return {0, DistributionColumns(layoutMode)};
-    if (creationKind == 2 || creationKind == 10)
-        return {1, 0};
-    if (creationKind == 7)
-        return {6, 6};
-    return {0, 0};
+    return ListRule(graphType, creationKind).columns;
 }
 
 ListFill ListContents(int graphType, int creationKind)
 {
     ListFill fill;
-    if (graphType == kTypeHistory) {
-        Add(fill.y, {Source::cycleData, kUsedTanks, "", 0, -1});
-        Add(fill.x, {Source::cycleList, kCycleList, "", 1, 1});
-        return fill;
-    }
     if (IsXDistribution(graphType)) {
         AddChannels(fill.y, Source::usedTanks, kUsedTanks);
         fill.x = Positions();
@@ -107,59 +176,28 @@
         AddChannels(fill.x, Source::usedTanks, kUsedTanks);
         return fill;
     }
-    switch (creationKind) {
-    case 2:
-        AddChannels(fill.y, Source::usedTanks, kUsedTanks);
-        Add(fill.y, {Source::canChannels, kCanList, "CAN", 0, -1});
-        // Equal first and last make a list of one row: X is fixed to the time channel.
-        Add(fill.x, {Source::usedTanks, kUsedTanks, "", kTimeChannel, kTimeChannel});
-        break;
-    case 10:
-        // The rows come from the used tanks, but their item data carries the monitor kind, which
-        // is how a chosen channel is later told apart.
-        AddChannels(fill.y, Source::usedTanks, kMonitorList);
-        Add(fill.y, {Source::canChannels, kCanList, "CAN", 0, -1});
-        Add(fill.x, {Source::monitorChannels, kMonitorList, "", kTimeChannel, kTimeChannel});
-        break;
-    case 7:
-        Add(fill.y, {Source::cycleData, kUsedTanks, "", 0, -1});
-        Add(fill.x, {Source::cycleList, kCycleList, "", 6, 6});
-        break;
-    default:
-        AddChannels(fill.y, Source::usedTanks, creationKind == 9 ? kMonitorList : kUsedTanks);
-        Add(fill.y, {Source::canChannels, kCanList, "CAN", 0, -1});
+    const CreationRule& rule = ListRule(graphType, creationKind);
+    fill.y = YList(rule);
+    if (rule.hasFixedX) {
+        Add(fill.x, rule.fixedX);
+    } else {
         // Both lists offer the same rows, so any channel can be plotted against any other.
         fill.x = fill.y;
-        break;
     }
     return fill;
 }
 
-// The pairs must name a row that ListContents puts in the X list, such as row 6 of the cycle list
-// for kind 7; kind 8 has the X row of a history graph. On false, `index` and `listKind` are left
-// untouched.
+// The default is the fixed row that ListContents puts in the X list, such as row 6 of the cycle
+// list for kind 7; kind 8 has the X row of a history graph. On false, `index` and `listKind` are
+// left untouched.
 bool DefaultXChannel(int creationKind, int& index, int& listKind)
 {
-    switch (creationKind) {
-    case 2:
-        index = kTimeChannel;
-        listKind = kUsedTanks;
-        return true;
-    case 10:
-        index = kTimeChannel;
-        listKind = kMonitorList;
-        return true;
-    case 7:
-        index = 6;
-        listKind = kCycleList;
-        return true;
-    case 8:
-        index = 1;
-        listKind = kCycleList;
-        return true;
-    default:
+    const CreationRule& rule = RuleOf(creationKind);
+    if (!rule.hasFixedX)
         return false;
-    }
+    index = rule.fixedX.first;
+    listKind = rule.fixedX.listKind;
+    return true;
 }
 
 ListModes ComputeListModes(int graphType, int creationKind, int profileIndex, int xSelected, int ySelected)
@@ -173,8 +211,8 @@
         modes.xMultiple = true;
         return modes;
     }
-    const bool fixedX = creationKind == 2 || creationKind == 7 || creationKind == 8 || creationKind == 10;
-    if (fixedX) {
+    // The creation kind alone decides here, even for a history graph, so this is not ListRule.
+    if (RuleOf(creationKind).hasFixedX) {
         modes.xEnabled = false;
         // Just the template, profile 0, may take several Y channels; a profile above 0 is a single
         // plot line.
